The unlit part of the level meter takes its colour from the parent's background once, when the panel is created, and keeps it for the panel's lifetime. If the theme or the parent's background changes while the window is open, the parent is redrawn in the new colour, but the unlit rows stay in the old one and stand out as a rectangle. Whenever the whole bar is repainted, the unlit rows should match the background the parent is drawn with at that time. Repaints of just a few rows after a level change should not take on a colour lookup.

The unlit picture is a bitmap held in unlitDC_, and createMeterBitmaps() fills it with whatever unlitColour() returns at that moment. The constructor calls createMeterBitmaps(), so this happens before the first paint. onPaint() then only calls drawMeter() and increments paintCount_. Nothing in the paint path asks again what the parent looks like, so the colour that was right at construction is used for every later paint.

That matters because unlitColour() is meant to return what is really drawn behind the panel. platform::background_behind() reports the colour the toolkit paints, and that colour belongs to the current theme and the current state of the window. Suppose the parent is drawn in RGB (246, 245, 244) when the panel is created, and a dark theme later draws it in (53, 53, 53). Today a complete repaint still copies rows of (246, 245, 244), which leaves a light block on a dark window. With the change, that same repaint reads (53, 53, 53), sees that it differs from the picture, refills the picture and draws dark unlit rows.

One option is to handle wxEVT_SYS_COLOUR_CHANGED and refill the picture there. I decide against it for two reasons. It says nothing about a parent whose own background colour is changed by the program. The toolkit may also not have finished recomputing its styles when the event arrives, so the lookup could return the old colour again. By the time a paint runs, the colour I read should be the one the parent is drawn with, so onPaint() is the safer place.

Looking the colour up in every paint would be simpler still, but this meter repaints often. setLevel() is called with the shown level and repaints only the rows that change, and the constructor already gives the panel its own colours to keep paints cheap. I therefore read the colour only when the update region contains the full rectangle of kWidth by kHeight, which is 22 by 331 pixels. A theme change probably invalidates the entire widget, so it passes this test, while a strip of a few rows does not.

The restriction also keeps the bar in one colour. If a partial paint refilled the picture, the repainted strip would show the new colour while the untouched unlit rows on the screen kept the old one, and I would have to request another full refresh from inside the paint handler. By waiting for a full paint, the new colour reaches all unlit rows together, and no extra paint is requested, so paintCount_ advances exactly as before. The cost is that a bar that is only ever partly invalidated keeps its old colour until a full repaint comes.

To know whether a refill is needed, I have to remember the colour of the picture. The DC already does this, because its background brush is set to that colour just before Clear(). Comparing against unlitDC_.GetBackground().GetColour() avoids a new member and cannot drift from the bitmap as long as both are set together, so I put the two calls in one small file-local function. The comparison belongs in onPaint() and not in that function, because the first fill must always happen: a new DC's default brush might match the wanted colour while the new bitmap still has undefined contents.

The panel's own background colour stays as the constructor sets it. With wxBG_STYLE_PAINT there is no erase that would show it, and calling SetOwnBackgroundColour() during a paint could itself trigger a restyle and another repaint. The constructor's comment says that a paint looks up no defaults. That stays true for the default colours of the paint DC, but a reader could now take it to cover the unlit colour as well, so the comment needs to say where that colour is read again.

A test should create the meter on a parent with one background colour, change the parent's background, force a full refresh, and check that a pixel in an unlit row has the new colour. A second check should force a partial refresh after the colour change and confirm that the repainted rows still match their unlit neighbours. It is also worth checking that paintCount() rises by one for the full refresh, since the colour change must not cause a second paint.

@@ -16,6 +16,20 @@
 constexpr int kRedSegments = 1;
 constexpr int kYellowSegments = 22;
 constexpr int kGreenSegments = 87;
+
+// Whether a paint of `damaged` redraws the whole bar, as the first one does and
+// one after a change of theme, and not just the rows that a new level changes.
+bool coversBar(const wxRegion& damaged) {
+    return damaged.Contains(0, 0, LevelMeterPanel::kWidth, LevelMeterPanel::kHeight) ==
+           wxInRegion;
+}
+
+// Fills the picture selected into `dc` with one colour. The DC's background
+// brush keeps that colour, so it always tells what the picture shows.
+void fillPicture(wxDC& dc, const wxColour& colour) {
+    dc.SetBackground(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.Clear();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(LevelMeterPanel, wxPanel) EVT_PAINT(LevelMeterPanel::onPaint)
@@ -27,7 +41,9 @@
       range_(60.0f), litHeight_(0) {
     Move(placeholder->GetPosition() + wxPoint(3, 3));
     // The two pictures cover the whole bar: no erase first (it would only
-    // flicker), and colours of its own so that a paint looks up no defaults.
+    // flicker), and colours of its own so that a paint DC looks up no defaults.
+    // The unlit picture does not depend on them: onPaint() reads its colour
+    // again whenever the whole bar is redrawn.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     createMeterBitmaps();
     SetOwnBackgroundColour(unlitColour());
@@ -93,8 +109,7 @@
 
     unlitBitmap_ = wxBitmap(litBitmap_.GetWidth(), litBitmap_.GetHeight(), wxBITMAP_SCREEN_DEPTH);
     unlitDC_.SelectObject(unlitBitmap_);
-    unlitDC_.SetBackground(wxBrush(unlitColour(), wxBRUSHSTYLE_SOLID));
-    unlitDC_.Clear();
+    fillPicture(unlitDC_, unlitColour());
 }
 
 // The unlit rows show the background the parent is drawn with; the colour the
@@ -115,6 +130,15 @@
 
 void LevelMeterPanel::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
+    // The background behind the bar may have changed since the unlit picture was
+    // filled. Only a paint of the whole bar takes up a new colour: a few rows of
+    // it would not match the unlit rows left on the screen, and the frequent
+    // repaints for a new level stay free of the lookup.
+    if (coversBar(GetUpdateRegion())) {
+        const wxColour colour = unlitColour();
+        if (colour != unlitDC_.GetBackground().GetColour())
+            fillPicture(unlitDC_, colour);
+    }
     drawMeter(dc);
     ++paintCount_;
 }
